RepeatChar promises the first character of its argument, repeated. When that character lies outside the Basic Multilingual Plane, such as an emoji, the result holds only the first half of its surrogate pair, over and over. That is not valid text and cannot be displayed properly. Such a character should be repeated whole, while results for ordinary characters stay as they are.

RepeatChar returns an empty string for a count of zero or less, or for an empty `ch`. Otherwise it builds its result with `QString(count, ch.at(0))`. The cause of the problem is `ch.at(0)`: it yields one QChar, which is a UTF-16 code unit and not necessarily a character. A character above U+FFFF is stored as two QChars, a high surrogate followed by a low one. For such a character the function takes the high surrogate alone and repeats it, so the low surrogate is lost.

Take RepeatChar(3, "😀"). The emoji is U+1F600, stored as D83D DE00. Today the result is D83D D83D D83D: three QChars, none of which forms a character, and a later conversion to UTF-8 probably turns them into replacement characters. The result should be D83D DE00 three times, which is six QChars and three emoji. For RepeatChar(3, "ab") the result is "aaa" today and must remain "aaa", because only the first character counts.

The missing piece is the length of the first character in QChars, so I put that into a small helper, `firstCharLength`, in the anonymous namespace that closes just before ReplaceBetween. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. RepeatChar keeps the existing QString constructor for length 1, and uses `ch.left(length).repeated(count)` for a pair. Repeating the whole of `ch` would be simpler, but it would turn "ab" into "ababab" and break the rule that only the first character is used. Splitting by grapheme cluster, so that a letter stays with its combining accents, would also change what such strings give today. That goes further than this fault requires.

The early return stays in front, so the helper never receives an empty string, and its size check keeps it from reading a second QChar that does not exist. A surrogate without its partner counts as length 1 and is repeated as it is now; there is no whole character to recover from it. One consequence matters to callers: for a surrogate pair the result has twice `count` QChars, so `count` means characters and not `size()`. The callers in hub/lookups.cpp compute a column width from `text.size()` and pass a single blank, so they still take the length 1 path and get the same padding. When the text is wider than the column their count is negative, and they still get an empty string.

A test should pin down an emoji with a count of 3, checking both the exact string and its size of 6. An emoji followed by another letter should show that the letter is left out. Further cases are "ab" giving only the letter a, a lone high surrogate being repeated unchanged, and a count of zero or below giving an empty string for an emoji too. The signature does not change, so nothing else has to follow.

@@ -61,6 +61,16 @@
     }
 };
 
+// Length in QChars of the first character of `s`, which must not be empty.
+// A character above U+FFFF is stored as a surrogate pair and takes two; half
+// of such a pair is no valid text on its own. A surrogate without its partner
+// counts as one, like any other QChar.
+qsizetype firstCharLength(const QString &s)
+{
+    const bool pair = s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QString ReplaceBetween(QString &text, const QString &openMark, const QString &closeMark,
@@ -100,7 +110,12 @@
 {
     if (count <= 0 || ch.isEmpty())
         return QString();
-    return QString(count, ch.at(0));
+    const qsizetype length = firstCharLength(ch);
+    if (length == 1)
+        return QString(count, ch.at(0));
+    // Both halves of a surrogate pair are repeated together, so the result
+    // holds `count` characters but twice as many QChars.
+    return ch.left(length).repeated(count);
 }
 
 QString SiteRoot(const QString &address)
